When a table-driven check in the device tests fails, its message is often just bare numbers such as "63 1 0", or says nothing about the case. The firmware text check also reports two different faults with the same words. Please make the failure texts of the identity, network manager timeout, availability, language handler, firmware status and write-road tables say which case broke and what its values mean. Also cover a few neighbouring inputs: an identity that just fits, a clear availability flag, a much shorter reply, a missing trap payload with an ordinary code, and a firmware text that must end within its buffer.

Several tests here run one call over a small table of inputs, and the message on a failure is all a maintainer has to find the row. The rows are well chosen, but the messages rarely say what they stand for. In the availability test a failure prints size, flag and status with spaces between them, so the short reply shows up as "63 1 0". Someone reading a build log has to open the source and match columns before learning that the reply was one byte short.

The other tables have the same weakness in different forms. The network manager loop prints only the two numbers, "30 30" for the row where the time equals the limit. The write-road loop prints code and length, and the important remark about 12 sits in a source comment that never reaches the output. The identity loop attaches no message at all, although googletest does at least print the two strings it compared.

I want each row to carry a short description as its first element, and each message to print that description followed by the values with their names. The tables are already braced lists of tuples or pairs unpacked by structured bindings, so one more element fits the existing form. Parameterised tests would also give names, but they would split fixtures and peers that are deliberately shared across the rows. The network manager test, for instance, waits for four messages on one peer after its loop, and separate test instances would break that count.

For availability, the row with 63 bytes, flag 1 and status 0 still expects -1. If it fails today the message ends in "63 1 0"; with the new text it ends in "one byte short: 63 bytes, byte 44 is 1, status 0". For the network manager, limit 30 and time 30 still expect 1, and the message changes from "30 30" to "exactly at the limit: timeout 30, time 30". The inputs and expectations of the existing rows stay as they are, so the loop still sends exactly four requests there.

The language handler loop needs a slightly different treatment. It makes three checks per row, and only the last one prints anything, namely the whole source literal. For the first row that is "zh_CNZZZ", although the length passed is 5 and the name under test is therefore "zh_CN". A scoped trace built from the payload and its length covers all three checks at once and shows the name as the handler is meant to read it. The message on the last check then becomes redundant and misleading, so it goes.

The firmware status check joins two conditions with a logical and: the bytes behind the text are zero, and the byte just past the 256-byte size still holds 'X'. If either fails, the output names only the code, for example "10013", and the reader can't tell missing zeroing from an overrun. Splitting it into separate expectations lets each name its own fault. I prefer that to one longer message, because a combined text would have to describe both possibilities.

That split also exposes a gap. The length comes from strnlen with a limit of 256, so a text with no terminator gives 256, the range passed to all_of is empty, and the check on zeroing passes without looking at anything. An explicit check that the length is below 256 closes this. The smaller buffer case in the same test expects a terminated text after cutting, so the requirement matches how the function already behaves.

While the rows are being named, a few neighbours are worth adding, provided the documented contract settles them. The identity is cut to 127 characters from 300, so a word of exactly 127 should come back whole; I use a different letter there so that a stale buffer from the next row or the previous one can't satisfy it. For availability, a flag of 0 must answer 0, and a 45-byte reply must answer -1 even though byte 44 is present, because the contract asks for a full 64-byte answer.

On the write road the only null payload tried has code 12, which is the special case on the other trap roads. I add code 1 with a null payload and length 3, which the header also says is refused, so a failure of ordinary null handling can be told apart from an exception wrongly granted to 12. I call the first number a code in the message, since that is the parameter's name in the declaration of vk_private_trap.

What has to be pinned down is mostly that nothing is loosened: every existing row stays with its result, and the messages are only evaluated when a check fails. The tuple element for the description is a const char pointer, which deduces from the first row in the same way as the existing pointer elements, so nullptr still converts in the trap table. For the identity rows I spell the tuple type out, because the text and result must be std::string. No header beyond those already included should be needed.

@@ -68,10 +68,14 @@
 
 TEST_F(Probes, DeviceUuidIsOneWordReadAnewEachTime) {
     EXPECT_STREQ(get_device_uuid(), "");
-    for (auto [text, want] : {std::pair<std::string, std::string>{"  5f1e-77aa trailing words\n", "5f1e-77aa"},
-                              {std::string(300, 'u'), std::string(127, 'u')}}) {
+    // what the file holds, its text: the identity read
+    using Case = std::tuple<const char *, std::string, std::string>;
+    for (const auto &[what, text, want] :
+         {Case{"blanks before the word, more words behind", "  5f1e-77aa trailing words\n", "5f1e-77aa"},
+          {"a word that just fits", std::string(127, 'v'), std::string(127, 'v')},
+          {"a word too long", std::string(300, 'u'), std::string(127, 'u')}}) {
         write_file(root.path(MGMT_DEVICE_UUID_FILE), text);
-        EXPECT_EQ(std::string(get_device_uuid()), want);
+        EXPECT_EQ(std::string(get_device_uuid()), want) << what;
     }
 }
 
@@ -130,10 +134,15 @@
     int32_t limit = 0, passed = 0, status = 0;
     TestPeer mgd(MGD_APPID);
     answer(mgd, 836, [&] { return Answer{host_words({0xffffffff, uint32_t(limit), uint32_t(passed)}), status, true}; });
-    for (auto [l, p, want] : {std::tuple{30, 29, 0}, {30, 30, 1}, {-1, 0, 1}, {0, -1, 0}}) {
+    // the case, timeout, time: the answer
+    for (auto [what, l, p, want] : {std::tuple{"one short of the limit", 30, 29, 0},
+                                    {"exactly at the limit", 30, 30, 1},
+                                    {"a limit below zero", -1, 0, 1},
+                                    {"a time below zero", 0, -1, 0}}) {
         limit = l;
         passed = p;
-        EXPECT_EQ(libmgmt_check_network_manager_disconnect_timeout(), want) << l << " " << p;
+        EXPECT_EQ(libmgmt_check_network_manager_disconnect_timeout(), want)
+            << what << ": timeout " << l << ", time " << p;
     }
     ASSERT_TRUE(mgd.wait_for(4));
     EXPECT_EQ(mgd.received()[0].bytes, host_words({1, 0, 0}));
@@ -157,12 +166,18 @@
     int32_t status = 0;
     TestPeer app0(0);
     answer(app0, 880, [&] { return Answer{reply, status, true}; });
-    // size, byte 44, status: the answer
-    for (auto [size, flag, st, want] : {std::tuple{64, 1, 0, 1}, {64, 2, 0, 0}, {63, 1, 0, -1}, {64, 1, -1, -1}}) {
+    // the case, size, byte 44, status: the answer
+    for (auto [what, size, flag, st, want] : {std::tuple{"flag set", 64, 1, 0, 1},
+                                              {"flag clear", 64, 0, 0, 0},
+                                              {"a flag other than 1", 64, 2, 0, 0},
+                                              {"one byte short", 63, 1, 0, -1},
+                                              {"ends right behind the flag", 45, 1, 0, -1},
+                                              {"a failed status", 64, 1, -1, -1}}) {
         reply.assign(size_t(size), 0);
         reply[44] = uint8_t(flag);
         status = st;
-        EXPECT_EQ(vk_get_avai_status_para(), want) << size << " " << flag << " " << st;
+        EXPECT_EQ(vk_get_avai_status_para(), want)
+            << what << ": " << size << " bytes, byte 44 is " << flag << ", status " << st;
     }
     ASSERT_TRUE(app0.wait_for(1));
     EXPECT_EQ(app0.received()[0].bytes, Bytes(12, 0));
@@ -180,12 +195,13 @@
     EXPECT_EQ(get_sys_language(), 1);
     // The handler reads the name no further than the payload reaches, and replies empty.
     for (auto [payload, len, want] : {std::tuple{"zh_CNZZZ", 5u, 2}, {"zh_CNX", 6u, 1}}) {
+        SCOPED_TRACE("name '" + std::string(payload, len) + "' in " + std::to_string(len) + " bytes");
         uint32_t reply_len = 99;
         char copy[8];
         std::memcpy(copy, payload, len);
         EXPECT_EQ(system_language_info_ipcmsg_handler(nullptr, nullptr, copy, len, nullptr, nullptr, &reply_len), 0);
         EXPECT_EQ(reply_len, 0u);
-        EXPECT_EQ(get_sys_language(), want) << payload;
+        EXPECT_EQ(get_sys_language(), want);
     }
 }
 
@@ -243,7 +259,10 @@
         int result = -1;
         run_as(kCaller, [&] { result = status_code_2_msg(code, buf, 256); });
         const size_t len = strnlen(buf, 256);
-        EXPECT_TRUE(std::all_of(buf + len, buf + 256, [](char c) { return c == 0; }) && buf[256] == 'X') << code;
+        EXPECT_LT(len, size_t(256)) << "code " << code << ": the text does not end within the buffer";
+        EXPECT_TRUE(std::all_of(buf + len, buf + 256, [](char c) { return c == 0; }))
+            << "code " << code << ": the bytes behind the text are not zeroed";
+        EXPECT_EQ(buf[256], 'X') << "code " << code << ": written past the buffer's size";
         got += "== " + std::to_string(code) + ": " + std::to_string(result) +
                "\n" + log.text() + std::string(buf, len);
     }
@@ -371,8 +390,12 @@
     const std::string max(10000, 'm');
     EXPECT_EQ(vk_private_trap(0x1234, max.data(), 9988, 0x99), 77);
     EXPECT_EQ(g_written, be_words({6, 0x1234, 0x99}) + max.substr(0, 9988));
-    for (auto [kind, data, len] : {std::tuple{1, max.data(), 9989}, {1, max.data(), -1}, {12, nullptr, 3}})
-        EXPECT_EQ(vk_private_trap(kind, data, len, 0), -1) << kind << " " << len; // kind 12 is no excuse here
+    // what is wrong, code, payload, length
+    for (auto [what, code, data, len] : {std::tuple{"one byte above the buffer", 1, max.data(), 9989},
+                                         {"a negative length", 1, max.data(), -1},
+                                         {"no payload", 1, nullptr, 3},
+                                         {"no payload, and code 12 is no excuse here", 12, nullptr, 3}})
+        EXPECT_EQ(vk_private_trap(code, data, len, 0), -1) << what << ": code " << code << ", length " << len;
     trap_write_func_set(nullptr);
     EXPECT_EQ(vk_private_trap(3, "i", 1, 0), 0) << "a null function turns the road off";
 
